The hashing and RSA key code is built on OpenSSL interfaces that were deprecated in 3.0. It compiles quietly only because deprecation warnings are suppressed for the whole file, so a future OpenSSL without those interfaces would break the build and nothing here would warn us. Move this code to the current interfaces and drop the suppression. Digests, fingerprints, accepted PEM forms, written PEM forms and the existing error texts must stay as they are. A failure that OpenSSL reports while hashing or while writing a key should raise our usual `Error`, not yield a made-up result.

The file opens with `OPENSSL_SUPPRESS_DEPRECATED`, and the comment above it justifies this only by the PKCS#1 PEM functions. The define covers more than that. `SHA1_Init`, `SHA256_Init` and their update and final calls are deprecated in 3.0 as well, and so is direct work on an `RSA*`: `RSA_new`, `RSA_generate_key_ex`, `RSA_get0_key`, `RSA_free` and the PEM functions with RSA in their names. The define therefore hides two dependencies, hashing and RSA, and it can go only when both are moved.

The replacement is the EVP layer: `EVP_MD` for digests, `EVP_PKEY` for keys, and the encoder and decoder interfaces for PKCS#1. I can use the names that came with 3.0 without a version check, because the comment at the top already speaks of 3.0 and the prime checks for Diffie-Hellman already need it. The new headers are `core_names.h`, `decoder.h` and `encoder.h`. `sha.h` loses its purpose, while `rsa.h` stays for `EVP_RSA_gen` and the padding constant.

I start with the hashes. `sha1` and `sha256` have the same body twice, differing only in the context type, the result type and the function prefix. EVP takes the algorithm as a value, so one `digest` template with the digest size as its parameter serves both. It still feeds the parts one after another, so hashing the parts "ab" and "c" gives the digest of "abc", exactly as the present loops over `parts` do.

The cost of EVP needs some care, because these functions also run on short inputs and for each message. Passing `EVP_sha256()` would make OpenSSL look the algorithm up again on each initialisation. I therefore call `EVP_MD_fetch` once per algorithm and keep the result in a function-local static, which C++ initialises safely when several threads arrive together. What remains is one small context allocation per digest. A context kept per thread would avoid even that, but it adds state with its own lifetime, so I would want a measurement before doing it.

The EVP calls can fail in ways that the present code has no place for: the context may not be allocated, or the algorithm may not be available. The present functions ignore the return values and always hand back `out`. The new helper combines the results in `ok`, frees the context on both paths and throws `Error("Falha de criptografia")` when something went wrong. On a working installation no caller sees any difference.

For keys I need an owner. `PkeyPtr` is a `unique_ptr` with a small deleter, and `Impl` holds one in place of the raw `RSA*` and its handwritten destructor. The defaulted moves below `Impl` keep working, since they only move the pointer to `Impl`. In `rsaPublicKeyFromPem` the same owner matters for another reason: reading the numbers can now throw, and the key must still be freed in that case.

`fromRsa` borrows pointers to n and e from the `RSA` object. An `EVP_PKEY` gives out copies instead, so `fromPkey` asks for the two parameters and stores them in two `Bn` objects. `Bn::bytes()` without padding should give the same minimal big-endian form as the present resize followed by `BN_bn2bin`. For the exponent 65537 both produce the three bytes 01 00 01. The fingerprint is computed over `k.n` and `k.e`, so identical bytes mean an identical fingerprint. The key exchange compares that value with the one the client sends, which makes it the most important thing to preserve here.

Reading a public key is the delicate part. Today the code looks for the PKCS#1 label first and then, from a fresh BIO, for the SubjectPublicKeyInfo label. I could hand the whole PEM text to the decoder, which understands both forms, but then the decoder would decide which block in the text counts. I prefer to keep the choice by label: `PEM_bytes_read_bio` finds the block with exactly the wanted label, and the decoder receives only its DER bytes, restricted to RSA public keys. The order, the fresh BIO for the second attempt and the final "Chave pública do servidor inválida" all stay.

A damaged PKCS#1 block leaves `pkey` null, so the loop goes on to the second label, just as the present `if (!rsa)` does. A well-formed public key of another algorithm finds no RSA decoder and ends in the same error. The DER buffer belongs to us after a successful read, so it is freed inside the branch that received it.

`generate` becomes a call to `EVP_RSA_gen`, whose default public exponent is 65537, the same value that is now set by hand through `BN_set_word`. `fromPem` uses `PEM_read_bio_PrivateKey`, which also returns keys of other algorithms. The present function returns null for those, so I add an `EVP_PKEY_is_a` check, and an elliptic-curve key still ends in "Chave privada RSA inválida".

For writing, `PEM_write_bio_PrivateKey` would be the obvious call, but it produces the generic PKCS#8 form and would change the text that `privatePem` returns. The encoder with the "type-specific" structure keeps PKCS#1 for both halves, so the labels remain "RSA PRIVATE KEY" and "RSA PUBLIC KEY". One helper, `pkcs1Pem`, serves both methods and reuses `bioString`. When encoding fails it throws, whereas the present writers ignore the result and return whatever the BIO holds, which may be an empty string.

`rsaPadDecrypt` takes d out of the key and does the exponentiation itself. Copying d into a `Bn` would be the literal translation, but there is no need for it: `EVP_PKEY_decrypt` with `RSA_NO_PADDING` performs the same bare operation and leaves d inside the key. It writes as many bytes as the modulus has, leading zeros included, so for a 2048-bit key `keyAes` is always 256 bytes, which is what `m.bytes(256)` gives now.

The checks around it keep their order and texts. A 255-byte input stops at "RSA_PAD size" before and after. An input of 256 bytes of 0xff is above any 2048-bit modulus, so `BN_cmp` rejects it with "RSA value above modulus" in both versions. With a 3072-bit key, today's code does the exponentiation and then almost always fails with "RSA_PAD size", because the result is longer than 256 bytes. The new code compares the key size first and gives the same text without the work. The only difference is the extremely unlikely result that happens to fit in 256 bytes, and rejecting that is reasonable, since the format is defined for 256-byte values.

Tests should pin the outside behaviour. Known SHA-1 and SHA-256 vectors, including an empty input and an input split into parts, cover the hashes. For keys, a generated 2048-bit key should survive `privatePem` and `fromPem` with the same n, e and fingerprint, and `publicPem` should start with the "RSA PUBLIC KEY" label and parse back. A SubjectPublicKeyInfo text of the same key must give the same fingerprint, and an elliptic-curve key must be refused by both readers. Finally, a value made by `rsaPadEncrypt` must decrypt to data that begins with the original bytes. Building with deprecation warnings as errors then confirms that nothing in the file still needs the suppression.

@@ -1,16 +1,13 @@
-// The RSA key helpers use OpenSSL's PKCS#1 PEM functions, deprecated in 3.0
-// but the simplest way to read and write the "RSA PUBLIC KEY" form Telegram
-// publishes its keys in.
-#define OPENSSL_SUPPRESS_DEPRECATED
-
 #include "telegram/crypto.h"
 
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/decoder.h>
+#include <openssl/encoder.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
-#include <openssl/sha.h>
 
 #include <algorithm>
 #include <cstring>
@@ -62,23 +59,32 @@
 
 }  // namespace
 
-// Hashes the parts as one concatenated input without joining them.
+namespace {
+// Hashes the parts as one concatenated input without joining them. N is the digest size of md; a
+// null md, from a failed fetch, throws like any other failure.
+template <size_t N>
+std::array<uint8_t, N> digest(const EVP_MD* md, std::initializer_list<std::string_view> parts) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  bool ok = ctx && EVP_DigestInit_ex2(ctx, md, nullptr);
+  for (auto p : parts) ok = ok && EVP_DigestUpdate(ctx, p.data(), p.size());
+  std::array<uint8_t, N> out{};
+  ok = ok && EVP_DigestFinal_ex(ctx, out.data(), nullptr);
+  EVP_MD_CTX_free(ctx);
+  if (!ok) throw Error("Falha de criptografia");
+  return out;
+}
+}  // namespace
+
+// Each algorithm is fetched once and kept for the life of the process, so that short inputs do not
+// pay for a lookup on every call.
 Sha1 sha1(std::initializer_list<std::string_view> parts) {
-  SHA_CTX c;
-  SHA1_Init(&c);
-  for (auto p : parts) SHA1_Update(&c, p.data(), p.size());
-  Sha1 out;
-  SHA1_Final(out.data(), &c);
-  return out;
+  static const EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+  return digest<20>(md, parts);
 }
 
 Sha256 sha256(std::initializer_list<std::string_view> parts) {
-  SHA256_CTX c;
-  SHA256_Init(&c);
-  for (auto p : parts) SHA256_Update(&c, p.data(), p.size());
-  Sha256 out;
-  SHA256_Final(out.data(), &c);
-  return out;
+  static const EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  return digest<32>(md, parts);
 }
 
 // ---- AES-IGE ------------------------------------------------------------------
@@ -374,35 +380,49 @@
   return s.substr(i);
 }
 
+struct PkeyFree {
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
 // Stores n and e as minimal big-endian bytes, then computes their fingerprint.
-RsaPublicKey fromRsa(const RSA* rsa) {
-  const BIGNUM *n = nullptr, *e = nullptr;
-  RSA_get0_key(rsa, &n, &e, nullptr);
+RsaPublicKey fromPkey(const EVP_PKEY* pkey) {
+  Bn n, e;
+  if (!EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &n.bn) ||
+      !EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_E, &e.bn))
+    fail("RSA");
   RsaPublicKey k;
-  k.n.resize(static_cast<size_t>(BN_num_bytes(n)));
-  BN_bn2bin(n, reinterpret_cast<uint8_t*>(k.n.data()));
-  k.e.resize(static_cast<size_t>(BN_num_bytes(e)));
-  BN_bn2bin(e, reinterpret_cast<uint8_t*>(k.e.data()));
+  k.n = n.bytes();
+  k.e = e.bytes();
   k.fingerprint = rsaFingerprint(k.n, k.e);
   return k;
 }
 }  // namespace
 
 RsaPublicKey rsaPublicKeyFromPem(std::string_view pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  // Tries the PKCS#1 form first, then the SubjectPublicKeyInfo form from a fresh BIO, since the
-  // first read consumed the buffer; if neither matches, it throws.
-  RSA* rsa = PEM_read_bio_RSAPublicKey(bio, nullptr, nullptr, nullptr);
-  if (!rsa) {
+  // Tries the PKCS#1 label first, then the SubjectPublicKeyInfo label from a fresh BIO, since the
+  // first read consumed the buffer; if neither holds an RSA key, it throws.
+  EVP_PKEY* pkey = nullptr;
+  for (const char* label : {PEM_STRING_RSA_PUBLIC, PEM_STRING_PUBLIC}) {
+    if (pkey) break;
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    uint8_t* der = nullptr;
+    long derLen = 0;
+    if (PEM_bytes_read_bio(&der, &derLen, nullptr, label, bio, nullptr, nullptr)) {
+      const uint8_t* p = der;
+      size_t left = static_cast<size_t>(derLen);
+      OSSL_DECODER_CTX* ctx =
+          OSSL_DECODER_CTX_new_for_pkey(&pkey, "DER", nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
+      // A failed decode leaves pkey null.
+      if (ctx) OSSL_DECODER_from_data(ctx, &p, &left);
+      OSSL_DECODER_CTX_free(ctx);
+      OPENSSL_free(der);
+    }
     BIO_free(bio);
-    bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    rsa = PEM_read_bio_RSA_PUBKEY(bio, nullptr, nullptr, nullptr);
-  }
-  BIO_free(bio);
-  if (!rsa) throw Error("Chave pública do servidor inválida");
-  RsaPublicKey k = fromRsa(rsa);
-  RSA_free(rsa);
-  return k;
+  }
+  if (!pkey) throw Error("Chave pública do servidor inválida");
+  PkeyPtr owned(pkey);
+  return fromPkey(pkey);
 }
 
 // Data of up to 144 bytes is topped up with random bytes to 192, so 100 bytes get 92. The reversed
@@ -438,8 +458,7 @@
 
 // Owns the RSA handle; the moves are defaulted where Impl is complete.
 struct RsaPrivateKey::Impl {
-  RSA* rsa = nullptr;
-  ~Impl() { RSA_free(rsa); }
+  PkeyPtr pkey;
 };
 
 RsaPrivateKey::~RsaPrivateKey() = default;
@@ -450,21 +469,21 @@
 RsaPrivateKey RsaPrivateKey::generate(int bits) {
   RsaPrivateKey k;
   k.m_impl = std::make_unique<Impl>();
-  k.m_impl->rsa = RSA_new();
-  Bn e;
-  BN_set_word(e, 65537);
-  if (!RSA_generate_key_ex(k.m_impl->rsa, bits, e, nullptr)) throw Error("Falha ao gerar chave RSA");
+  // 65537 is the exponent EVP_RSA_gen uses by default.
+  k.m_impl->pkey.reset(EVP_RSA_gen(static_cast<unsigned int>(bits)));
+  if (!k.m_impl->pkey) throw Error("Falha ao gerar chave RSA");
   return k;
 }
 
 RsaPrivateKey RsaPrivateKey::fromPem(std::string_view pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  RSA* rsa = PEM_read_bio_RSAPrivateKey(bio, nullptr, nullptr, nullptr);
+  PkeyPtr pkey(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
   BIO_free(bio);
-  if (!rsa) throw Error("Chave privada RSA inválida");
+  // The reader accepts private keys of any algorithm.
+  if (!pkey || !EVP_PKEY_is_a(pkey.get(), "RSA")) throw Error("Chave privada RSA inválida");
   RsaPrivateKey k;
   k.m_impl = std::make_unique<Impl>();
-  k.m_impl->rsa = rsa;
+  k.m_impl->pkey = std::move(pkey);
   return k;
 }
 
@@ -477,38 +496,48 @@
   BIO_free(bio);
   return out;
 }
+
+// Writes the key pair or only its public half, as selection says. For RSA the "type-specific"
+// structure is PKCS#1, so the labels are "RSA PRIVATE KEY" and "RSA PUBLIC KEY".
+std::string pkcs1Pem(const EVP_PKEY* pkey, int selection) {
+  OSSL_ENCODER_CTX* ctx = OSSL_ENCODER_CTX_new_for_pkey(pkey, selection, "PEM", "type-specific", nullptr);
+  BIO* bio = BIO_new(BIO_s_mem());
+  const bool ok = ctx && OSSL_ENCODER_to_bio(ctx, bio);
+  OSSL_ENCODER_CTX_free(ctx);
+  std::string pem = bioString(bio);
+  if (!ok) throw Error("Falha de criptografia");
+  return pem;
+}
 }  // namespace
 
-std::string RsaPrivateKey::privatePem() const {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_RSAPrivateKey(bio, m_impl->rsa, nullptr, nullptr, 0, nullptr, nullptr);
-  return bioString(bio);
-}
-
-std::string RsaPrivateKey::publicPem() const {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_RSAPublicKey(bio, m_impl->rsa);
-  return bioString(bio);
-}
-
-RsaPublicKey RsaPrivateKey::publicKey() const { return fromRsa(m_impl->rsa); }
-
-// Reverses rsaPadEncrypt. It checks the value is 256 bytes and below n and raises it to d with
-// constant-time exponentiation. temp_key is recovered as the first 32 bytes XOR SHA-256 of the
+std::string RsaPrivateKey::privatePem() const { return pkcs1Pem(m_impl->pkey.get(), EVP_PKEY_KEYPAIR); }
+
+std::string RsaPrivateKey::publicPem() const { return pkcs1Pem(m_impl->pkey.get(), EVP_PKEY_PUBLIC_KEY); }
+
+RsaPublicKey RsaPrivateKey::publicKey() const { return fromPkey(m_impl->pkey.get()); }
+
+// Reverses rsaPadEncrypt. It checks the value is 256 bytes and below n and applies OpenSSL's
+// private-key operation to it. temp_key is recovered as the first 32 bytes XOR SHA-256 of the
 // remaining 224, which are then decrypted, and their last 32 bytes are checked against
 // SHA-256(temp_key, data). The 192 data bytes come back with their random padding, so the caller
 // must know the real length.
 std::string RsaPrivateKey::rsaPadDecrypt(std::string_view encrypted) const {
   if (encrypted.size() != 256) fail("RSA_PAD size");
-  const BIGNUM *n = nullptr, *d = nullptr;
-  RSA_get0_key(m_impl->rsa, &n, nullptr, &d);
-  Bn c(encrypted), m;
+  EVP_PKEY* pkey = m_impl->pkey.get();
+  Bn c(encrypted), n;
+  if (!EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &n.bn)) fail("RSA");
   if (BN_cmp(c, n) >= 0) fail("RSA value above modulus");
-  BnCtx ctx;
-  if (!BN_mod_exp_mont_consttime(m, c, d, n, ctx.ctx, nullptr)) fail("RSA");
-  std::string keyAes = m.bytes(256);
-  // Only a modulus wider than 2048 bits could make this longer than 256 bytes.
-  if (keyAes.size() != 256) fail("RSA_PAD size");
+  // The result is as long as the modulus, and RSA_PAD is defined for 256 bytes.
+  if (EVP_PKEY_get_size(pkey) != 256) fail("RSA_PAD size");
+  std::string keyAes(256, '\0');
+  size_t len = keyAes.size();
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+  // RSA_NO_PADDING gives the bare c^d mod n, leading zeros included.
+  const bool ok = ctx && EVP_PKEY_decrypt_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) > 0 &&
+                  EVP_PKEY_decrypt(ctx, reinterpret_cast<uint8_t*>(keyAes.data()), &len,
+                                   reinterpret_cast<const uint8_t*>(encrypted.data()), encrypted.size()) > 0;
+  EVP_PKEY_CTX_free(ctx);
+  if (!ok || len != keyAes.size()) fail("RSA");
   std::string withHash = keyAes.substr(32);
   Sha256 ah = sha256({withHash});
   uint8_t tempKey[32];
